Let a control's tag be changed while one of its edits is open. Today the frame hears the edit begin under the old tag and end under the new one. The old parameter therefore stays open for the host, and the new parameter gets an end without a begin. After setTag, any edit the frame already counts should be closed under the old tag and continue under the new one, nested edits included. The listener should keep getting the same calls as now. Setting the same tag again, or changing the tag with no edit open, should send the frame nothing.

A control reports an edit to two parties. The listener gets controlBeginEdit and controlEndEdit with the control itself, while the frame gets beginEdit and endEdit with only the number in tag_. The comment at the top of the file says that begin and end must stay paired because the frame counts open edits by tag. So the pairing depends on tag_ holding the same value at both ends of an edit.

setTag does not respect that. It calls controlTagWillChange, stores the new number and calls controlTagDidChange, and it never looks at editDepth_. When an edit is open, the later endEdit reads tag_ again and hands the frame a number for which no edit was begun.

Take a control with tag 5 in a frame. beginEdit raises editDepth_ to 1 and sends the frame beginEdit(5). If the tag then becomes 7, the frame hears nothing, and the closing endEdit sends endEdit(7). Tag 5 has a begin without an end, and tag 7 has an end without a begin. The frame ends edits that are still open when it closes, so the host would regard parameter 5 as being edited until the window goes away.

The editor does give controls new tags on live pages, for example a meter that switches between an input and an output tag. A meter probably never opens an edit, but the same call is open to knobs and sliders, and a value change is a natural moment for a listener to switch what a control stands for.

One option is to remember the tag under which an edit began and use it in endEdit. The pairs would match, but the rest of the gesture would report changes through a control whose getTag already answers the new number, while the host still saw the old parameter being edited. Carrying the edit over is better: the old parameter is closed at the moment the control stops standing for it, and the new one is opened before further values arrive.

Another option is to refuse or postpone the change while an edit is open. That would break what callers may rely on today, namely that getTag answers the new number as soon as setTag returns. It would also shift the two tag notifications to a later time.

I only need to move the frame's side. The listener receives the control, not a number, and it is already told before and after the tag changes, so it can follow the change itself. Calling the control's own endEdit and beginEdit from setTag would add an end and a begin that the listener does not get today. They are also virtual, so a subclass could run extra work there. I therefore talk to the frame directly and leave editDepth_ alone, which also keeps isEditing true across the change.

With that, the first example gives the frame beginEdit(5), then endEdit(5) and beginEdit(7) inside setTag, then endEdit(7). With two nested edits open, setTag sends two ends for 5 and two begins for 7, and the two later endEdit calls both find their match. The move happens between controlTagWillChange and controlTagDidChange, so a listener that reacts in the second callback already finds the frame up to date.

There is one trap in using editDepth_ as the number of edits to move. beginEdit raises the depth first, then calls the listener, and tells the frame last. If the listener calls setTag(7) inside controlBeginEdit, the depth is 1 but the frame knows of no edit yet. Today this case works: the frame gets beginEdit(7) and later endEdit(7). A plain loop over the depth would send endEdit(5), beginEdit(7), then the ordinary beginEdit(7), and the single end would leave tag 7 open.

So setTag has to subtract the edits that are still being announced. Raising the depth only after the listener returns would be simpler, but isEditing would then answer false inside controlBeginEdit, which is a visible change. I would rather mark the announcement with a small scope object on the stack, linked to the one outside it. The links matter because a listener can begin an edit on another control, or a nested one on the same control, from inside the callback. Counting only the entries for this control gives the right number, and the destructor unlinks the entry even if the listener throws.

The head of that list is thread_local. Controls are used on the user-interface thread, so a plain static would probably do, but thread_local costs almost nothing here and rules out one thread seeing another's entries. The type stays private to this source file, so the class declaration does not change.

The frame passes these calls on to the editor and so to the host, which may act inside them. A host can close the window during the endEdit for the old tag, and the control then loses its frame. For that reason the helpers ask for the frame before each call instead of holding a pointer. setTag also reads the depth again before reopening: if the edit was finished during the callback, the count is zero and nothing is opened that no one would close.

The quiet cases stay quiet. If the tag does not differ from tag_, the frame gets no calls, and the listener still gets its two notifications as now. With no open edit the count is zero and neither loop runs. Without a frame the loops stop at once. A listener that ends the edit inside controlBeginEdit and then changes the tag can make the count negative, which the loops treat as nothing to move. A tag change inside controlEndEdit is also safe, because the depth has already dropped and the frame has already been told by then.

A test should use a frame with an editor that records beginEdit and endEdit, and check the order for the change from 5 to 7 in the middle of an edit. Further cases are two nested edits, the same tag set again, a change with no edit open, and a listener that changes the tag in controlBeginEdit, where the frame must hear exactly beginEdit(7) and endEdit(7). A recording listener should show one begin and one end around a moved single edit, with isEditing true throughout setTag.

@@ -3,7 +3,8 @@
  * beginEdit, sets the value, calls valueChanged to tell the listener and closes with endEdit; the
  * drag, wheel and default-value helpers are built from these steps. Setting a value only stores
  * it, and isDirty finds the change by comparing it with the old value. Begin and end must stay
- * paired, since the frame counts open edits by tag.
+ * paired, since the frame counts open edits by tag; setTag therefore moves the open edits over to
+ * the new tag.
  */
 #include "CControl.h"
 
@@ -13,6 +14,49 @@
 #include "CFrame.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Marks a beginEdit that is telling the listener and has not told the frame yet. The edit is
+// already in the control's edit depth then, but the frame does not count it. The marks live on
+// the stack and are linked, since a listener may begin further edits from inside its call.
+class OpeningEdit {
+ public:
+  explicit OpeningEdit(const CControl* control) : control_(control), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OpeningEdit() { innermost_ = outer_; }
+  OpeningEdit(const OpeningEdit&) = delete;
+  OpeningEdit& operator=(const OpeningEdit&) = delete;
+
+  // The edits of control that the frame has still to hear of.
+  static int32_t countOf(const CControl* control) {
+    int32_t count = 0;
+    for (const OpeningEdit* edit = innermost_; edit; edit = edit->outer_) {
+      if (edit->control_ == control) ++count;
+    }
+    return count;
+  }
+
+ private:
+  const CControl* control_;
+  const OpeningEdit* outer_;
+  static thread_local const OpeningEdit* innermost_;
+};
+
+thread_local const OpeningEdit* OpeningEdit::innermost_ = nullptr;
+
+// Both ask for the frame before each call: the host behind it may close the window from inside
+// the call, and the control has no frame afterwards.
+void endFrameEdits(const CControl* control, long tag, int32_t count) {
+  for (; count > 0 && control->getFrame(); --count) control->getFrame()->endEdit(tag);
+}
+
+void beginFrameEdits(const CControl* control, long tag, int32_t count) {
+  for (; count > 0 && control->getFrame(); --count) control->getFrame()->beginEdit(tag);
+}
+
+}  // namespace
 
 CControl::CControl(const CRect& size, CControlListener* listener, long tag, CBitmap* background)
     : CView(size), listener_(listener), tag_(tag) {
@@ -46,19 +90,32 @@
 
 void CControl::setTag(long tag) {
   if (listener_) listener_->controlTagWillChange(this);
+  // The frame knows an edit only by its tag, so the edits it counts end under the old tag and go
+  // on under the new one. The listener knows the control and hears of the change itself; for it
+  // the edit simply stays open.
+  const bool moveEdits = tag != tag_;
+  if (moveEdits) endFrameEdits(this, tag_, editDepth_ - OpeningEdit::countOf(this));
   tag_ = tag;
+  // The depth is read again, since the edit may have been finished from inside the calls above.
+  if (moveEdits) beginFrameEdits(this, tag_, editDepth_ - OpeningEdit::countOf(this));
   if (listener_) listener_->controlTagDidChange(this);
 }
 
 void CControl::beginEdit() {
   ++editDepth_;
-  if (listener_) listener_->controlBeginEdit(this);
+  if (listener_) {
+    // A listener may change the tag in this call. The frame has not heard of this edit yet, so
+    // setTag must leave it out; it begins under the new tag below.
+    const OpeningEdit opening(this);
+    listener_->controlBeginEdit(this);
+  }
   if (frame_) frame_->beginEdit(tag_);
 }
 
 void CControl::endEdit() {
   if (editDepth_ > 0) --editDepth_;
   // Closes in the reverse order of beginEdit, so the listener's begin and end enclose the frame's.
+  // The current tag is the right one even when it changed since beginEdit: setTag moved the edit.
   if (frame_) frame_->endEdit(tag_);
   if (listener_) listener_->controlEndEdit(this);
 }
